When the daemon starts with an unusable config file, it keeps that file under the ".bad" name and writes a fresh one. If a ".bad" file from an earlier start is already there, it is overwritten without a word, so two bad hand edits in a row can lose the user's real configuration.

Older kept files should survive: the newest stays at ".bad", and up to three earlier ones stay beside it as ".bad.1" (the most recent) to ".bad.3". If an older one cannot be moved aside, log a warning and carry on as today.

keepAsBad exists so that an unusable config file is not simply thrown away: a non-empty regular file at path is renamed to bad, and only then does writeFile put a new file in its place. The rename goes through Utils::moveFile, which replaces an existing target. Nothing looks at what bad already holds, so the protection covers exactly one accident.

The second accident is the likely one. Someone drops a comma in a long configuration, the start moves it to ".bad" and writes the components' configuration. They then edit the new, mostly default file and make another slip. On the next start that short broken file goes over the ".bad" that held the real settings, and the only log line about that move says that the unusable file was kept.

I want a small, bounded history. The newest unusable file has to stay at exactly target plus ".bad", because that is the name the log gives and the documented behaviour. Older files therefore move to numbered names, with 1 as the most recent. A timestamp in the name would avoid the shifting, but it would let files pile up next to the config without limit, and it would depend on a clock that a board may not have set at start. I settle on three older files; a fourth pushes the oldest out.

The shift first looks for the lowest age whose name holds no non-empty regular file, counting bad itself as age 0, and stops at kOlderKept. It then moves files up by one from there downwards. Take config.json broken, config.json.bad holding A and nothing else. Today A is overwritten and config.json.bad holds the new broken file. With the shift, age 0 is taken and age 1 is free, so A moves to config.json.bad.1 before the broken file becomes config.json.bad. If ".bad", ".bad.1" and ".bad.2" are all taken, the search ends at 3, and whatever file stands at ".bad.3" is replaced. If ".bad" holds A, ".bad.1" is free and ".bad.2" holds C, only A moves and C stays where it is, since there is no reason to push a file out while a lower number is free.

The test for "there is something to keep" is the one keepAsBad already applies to path: stat succeeds, the target is a regular file, and its size is not 0. I use the same test for the older names. An empty ".bad" is overwritten as it is now, which loses nothing. A directory at ".bad" is not shifted, so the main rename still fails with Step::Keep as before. A directory at ".bad.1" makes the shift fail instead of being moved around.

That raises the question of what a failed shift should do. Returning Step::Keep would stop the whole write, and a start that succeeds today would begin to leave the broken file in place because of a stray directory. I prefer to treat it as a lesser loss: the errno goes back to writeFile through its own parameter, the main rename goes ahead, and a warning names the path and the reason. The Outcome then keeps its present meaning.

The position of that warning matters. The file operations run in the inner block under fileLock(), and StopDeadline.cpp and main.cpp take the same lock, so a log call that blocks must not happen while it is held. The extra renames belong inside the block, and the warning goes after it, beside the existing "Kept the unusable config file" line. That line keeps its text and its condition. All names are in one directory, so the directory sync at the end of the replacement should cover the added renames too.

Tests should pin down two unusable starts in a row, with the first content at ".bad.1" and the second at ".bad". Five in a row should leave four kept files, with the first content gone. A gap in the numbers should leave the higher file alone, and a directory at ".bad.1" should give the warning while the new config file is still written. A start without an earlier ".bad" should create no numbered file.

@@ -34,6 +34,9 @@
 const char* const kNotRegular = "not a regular file";
 const char* const kTooLarge = "larger than 16 MiB";
 static_assert(Config::kMaxFileOctets == 16 * 1024 * 1024, "kTooLarge names the bound");
+// How many older unusable files stay beside the newest one: ".bad.1" (the
+// most recent of them) to ".bad.3".
+constexpr int kOlderKept = 3;
 
 // Why the file at target may not be replaced; null when it may (a missing
 // one is written anew).
@@ -83,15 +86,47 @@
     }
 }
 
-// Renames an existing, non-empty file at path to bad; kept tells whether
-// there was one to rename.
-Outcome keepAsBad(const std::string& path, const std::string& bad, bool& kept)
+// Whether path leads to a regular file that is not empty.
+bool worthKeeping(const std::string& path)
 {
     struct stat file;
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size != 0;
+}
+
+// The name of the kept file of that age: bad itself for 0, the newest.
+std::string keptName(const std::string& bad, int age)
+{
+    return age == 0 ? bad : bad + "." + std::to_string(age);
+}
+
+// Moves a file kept at bad, and those in its way, one age up; the one at
+// kOlderKept is replaced when no lower age is free. Returns 0, or the errno
+// of the move that failed.
+int shiftOlder(const std::string& bad)
+{
+    int gap = 0;
+    while (gap < kOlderKept && worthKeeping(keptName(bad, gap))) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        if (!Utils::moveFile(keptName(bad, age - 1), keptName(bad, age))) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Renames an existing, non-empty file at path to bad, after moving older
+// ones aside; kept tells whether there was one to rename, olderError why an
+// older one could not be moved (0 when none failed), which stops nothing.
+Outcome keepAsBad(const std::string& path, const std::string& bad, bool& kept, int& olderError)
+{
     kept = false;
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) {
+    olderError = 0;
+    if (!worthKeeping(path)) {
         return Outcome{};
     }
+    olderError = shiftOlder(bad);
     if (!Utils::moveFile(path, bad)) {
         return failure(Step::Keep);
     }
@@ -307,15 +342,20 @@
     const std::string bad = target + ".bad";
     log(Log::Info, "Saving updated config file '%s'", temporary.c_str());
     bool kept = false;
+    int olderError = 0;
     Outcome outcome;
     {
         std::lock_guard<std::mutex> file(fileLock());
         if (keepUnusable) {
-            outcome = keepAsBad(target, bad, kept);
+            outcome = keepAsBad(target, bad, kept, olderError);
         }
         if (outcome.failed == Step::Done) {
             outcome = replaceFile(temporary, target, fileText(withKept(mStored)));
         }
+    }
+    if (olderError != 0) {
+        log(Log::Warning, "Could not move older unusable config files '%s' aside: %s", bad.c_str(),
+            strerror(olderError));
     }
     if (kept) {
         log(Log::Warning, "Kept the unusable config file as '%s'", bad.c_str());
